The Mixer page tests drive group changes, crossfades and the automatic fade on send 1's row only. The rows of sends 2 and 3 are never operated, so a mistake in their row index, addresses or diagonal layer would go unnoticed. Run every existing message scenario and the automatic fade on all three sends, with send 1's expectations unchanged, and let each data row's name say which send it belongs to. Also verify that the rows are independent: one send's groups and crossfade position must not affect another's messages, and a refused crossfade must flash only its own row.

The message tests rest on two helpers that are tied to send 1. `run()` passes a literal 0 as the row to both `requestCrossfade()` and `setGroup()`, and `pipOfSend1()` keeps only addresses that start with "/send/1/pip/". The scenario table and the fade test go through both helpers, so neither of them touches the other two rows.

This matters because the mixer has three rows that differ in one respect: the diagonal. The send's own layer holds the source selector, so it is layer 1 for send 1, layer 2 for send 2 and layer 3 for send 3. A mistake such as treating layer 1 as the diagonal everywhere, or using a fixed row index, gives correct results for send 1 and wrong ones for the others. The present table cannot tell these apart.

There is a check that nothing reaches "/send/2/" or "/send/3/", but it only shows that send 1's actions stay out of the other rows. It says nothing about what happens when those rows are operated, nor whether their actions stay out of send 1. Once the send varies, this check has to exclude the send under test and look at the other two.

The first step is to make the send a parameter. `run()` takes it counted from 1 and subtracts 1 when it calls the matrix, because rows count from 0 there while `crossfader()` and `flash()` count from 1. `pipOfSend1()` becomes `pipOf(send)`, which builds its prefix once and uses it both for the filter and for the cut. The format of the resulting strings stays the same, so the expected lists can still be compared as text.

The second step is the table. I could add a few hand-written rows for sends 2 and 3, but then someone has to decide which scenarios deserve it, and the choice would drift as scenarios are added. I prefer to loop over the sends and state each scenario once, in terms of the row's layers. A new scenario then covers all three sends without extra work.

For that I need names for the layers. `layersOf(send)` gives the send's own layer and the remaining three in ascending order as `low`, `mid` and `high`. For send 1 these are 2, 3 and 4, for send 2 they are 1, 3 and 4, and for send 3 they are 1, 2 and 4. The ascending order is important, because scenarios in which two cells send expect the lower layer's messages first, and the present rows already have that order: 2 before 3, and 2 before 4.

Send 1 is a useful cross-check on the rewrite. With `low` = 2, `mid` = 3 and `high` = 4, every scenario must reduce to the script and the list that stand there today. For example, the crossfade that moves both grouped cells uses `low` and `high`, so for send 1 it is still "2A; 4B" followed by "x 0.3", with 0.7 expected on layer 2 and 0.3 on layer 4. No existing expectation is dropped or loosened.

Take joining group A on send 2 as an example. Today the script "1A" would go to row 0, where layer 1 is send 1's source selector, and a message on "/send/2/pip/1/alpha" would be filtered out of the result anyway. With the send passed through, the same script reaches row 1, and the expected list is the five messages for layer 1, among them "1/enabled T" and "1/alpha f 0.5". The position 0.5 comes from the crossfader, which no step has moved.

A second example is the change from A to B at 0.2 on send 3. The setup becomes "1A; 2B; x 0.2; 2B": layer 2 joins B only so that the crossfader may move, and then leaves again. The action is "1B", and the expected messages are "1/enabled T" and "1/alpha f 0.2". For send 1 the same scenario still gives "2/enabled T" and "2/alpha f 0.2".

Several scenarios expect only the enabled and alpha messages of a cell, and today these are written out as string literals with the layer number inside. With a variable layer that would mean repeated string assembly, so a small helper next to `five()` builds the pair. It formats alpha with the same six significant digits, which keeps the comparison with the recorded messages exact.

The data row names have to change as well, since Qt Test warns about duplicate tags and a failure should say which send it concerns. `QTest::addRow` accepts a format string, so each name begins with the send's number. Anyone who selects a single row by its old name on the command line has to use the new one. The eleven scenarios become 33 rows, each with its own simulator and link, which is a modest cost for complete coverage.

The fade test gets the same treatment with a data function of three rows. The send's own layer goes to A and `mid` goes to B, so only one cell has an alpha to send during the fade. The assertions keep their strength: at least four messages, the last one an alpha of 1, nothing but that layer's enabled and alpha messages, and a stored alpha of 1.0 in the simulator. The waiting limit of 3000 ms applies to each row separately.

Running each send alone still leaves one gap, because every data row starts from a fresh page. State shared between rows would not show if only one row is ever used. So I want one test that operates all three in the same page: send 1 gets both groups and moves to 0.2, then layer 1 of send 2 joins A, then send 3 is asked for a crossfade without any groups.

That test should pin down three things. Send 2's cell must get alpha 0.5, whereas a shared crossfade position of 0.2 would give it 0.8. Send 3's request must be refused even though send 1 has both groups, and only send 3's flash counter may go up. Sends 1 and 3 must have no pip messages after the setup. `MixerModel` keeps its groups and crossfades per row, so I also read the three positions from the model, which makes a failure easier to place than the messages alone would.

@@ -52,17 +52,18 @@
         return test::waitOnSocket([this, before] { return sim.receivedOn(kMarker).size() > before; });
     }
 
-    // "<layer>/<key> <tag> [<value>]" of every pip message of send 1, in order.
-    QStringList pipOfSend1() const
+    // "<layer>/<key> <tag> [<value>]" of every pip message of `send`, in order.
+    QStringList pipOf(int send) const
     {
+        const QString prefix = QStringLiteral("/send/%1/pip/").arg(send);
         QStringList out;
         for (const auto& m : sim.received()) {
-            if (!m.address.startsWith(QLatin1String("/send/1/pip/")))
+            if (!m.address.startsWith(prefix))
                 continue;
             // Cuts the common prefix, so "/send/1/pip/2/alpha" with a float 0.5 comes out as
             // "2/alpha f 0.5". The tags T and F are values in themselves, so "2/enabled T" gets
             // nothing after the tag.
-            const QString what = m.address.mid(QStringLiteral("/send/1/pip/").size());
+            const QString what = m.address.mid(prefix.size());
             QString value;
             // Six significant digits hide the rounding of a 32-bit float: 0.7 travels as about
             // 0.69999999 and still prints as 0.7.
@@ -76,21 +77,20 @@
     }
 };
 
-// Steps on send 1's row: "2A" taps A on layer 2, "x 0.3" moves the
+// Steps on the row of `send`: "2A" taps A on layer 2, "x 0.3" moves the
 // crossfader there.
-void run(MixerMatrix* matrix, const QString& script)
+void run(MixerMatrix* matrix, int send, const QString& script)
 {
     // Skipping empty parts makes the empty script do nothing, which the rows without a setup rely
     // on.
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString s = step.trimmed();
-        // The matrix takes the row as 0 here for send 1, while crossfader(1) and flash(1) in the
-        // tests count from 1. The layer is a single digit, and a second letter other than A means
-        // B.
+        // The matrix counts its rows from 0 here, while `send`, crossfader() and flash() count
+        // from 1. The layer is a single digit, and a second letter other than A means B.
         if (s.startsWith(QLatin1String("x ")))
-            matrix->requestCrossfade(0, s.mid(2).toDouble());
+            matrix->requestCrossfade(send - 1, s.mid(2).toDouble());
         else
-            matrix->setGroup(0, s.left(1).toInt(), s.at(1) == QLatin1Char('A') ? ABGroup::a : ABGroup::b);
+            matrix->setGroup(send - 1, s.left(1).toInt(), s.at(1) == QLatin1Char('A') ? ABGroup::a : ABGroup::b);
     }
 }
 
@@ -103,6 +103,34 @@
     return {l + QStringLiteral("/enabled ") + QLatin1String(enabled), l + QStringLiteral("/opaque_blend i 0"),
             l + QStringLiteral("/alpha f ") + QString::number(alpha, 'g', 6),
             l + QStringLiteral("/opaque_thres_y i 0"), l + QStringLiteral("/opaque_thres_c i 0")};
+}
+
+// The messages expected when a cell stays in a group and only its weight changes, formatted as in
+// five().
+QStringList mixOf(int layer, const char* enabled, double alpha)
+{
+    const QString l = QString::number(layer);
+    return {l + QStringLiteral("/enabled ") + QLatin1String(enabled),
+            l + QStringLiteral("/alpha f ") + QString::number(alpha, 'g', 6)};
+}
+
+// The layers of a send's row: `own` is the diagonal one with the source selector, the others hold
+// overlay controls. Those ascend, since the lower layer's messages are expected first.
+struct RowLayers {
+    int own;
+    int low;
+    int mid;
+    int high;
+};
+
+RowLayers layersOf(int send)
+{
+    QList<int> others;
+    for (int layer = 1; layer <= MixerModel::kLayers; ++layer) {
+        if (layer != send)
+            others << layer;
+    }
+    return {send, others.at(0), others.at(1), others.at(2)};
 }
 
 } // namespace
@@ -118,6 +146,8 @@
     void cellsHoldTheSendControls();
     void pipMessages_data();
     void pipMessages();
+    void rowsKeepTheirOwnGroupsAndCrossfades();
+    void autoFadeSendsTheGroupedCellsAlpha_data();
     void autoFadeSendsTheGroupedCellsAlpha();
 };
 
@@ -169,44 +199,60 @@
 {
     // `setup` brings the row into its starting state and its traffic is thrown away; `sent` and
     // `flashes` are what `action` alone causes.
+    QTest::addColumn<int>("send");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<int>("flashes");
 
-    // No "x" step has run, so the crossfader stands at 0.5. At position x a cell in A gets alpha 1
-    // - x and a cell in B gets x.
-    QTest::newRow("layer 2 joins A at 0.5: all five, alpha 0.5") << "" << "2A" << five(2, "T", 0.5) << 0;
-    QTest::newRow("A moves from 2 to 3: 2 leaves with its own alpha, 3 joins")
-        << "2A" << "3A" << (five(2, "F", 0) + five(3, "T", 0.5)) << 0;
-    // Choosing the group a cell is already in takes it out again.
-    QTest::newRow("A back to none") << "2A" << "2A" << five(2, "F", 0) << 0;
-    // Both groups weigh 0.5 in the middle, so the change of side leaves every value as it was and
-    // there is nothing to send.
-    QTest::newRow("A to B at 0.5: nothing") << "2A" << "2B" << QStringList{} << 0;
-    // The crossfader only moves with both groups filled, so layer 3 joins B for the move and then
-    // leaves it. Layer 2 goes from 1 - 0.2 = 0.8 in A to 0.2 in B.
-    QTest::newRow("A to B at 0.2: enabled and alpha 0.2")
-        << "2A; 3B; x 0.2; 3B" << "2B" << QStringList{"2/enabled T", "2/alpha f 0.2"} << 0;
-    QTest::newRow("crossfade moves both grouped cells")
-        << "2A; 4B" << "x 0.3" << QStringList{"2/enabled T", "2/alpha f 0.7", "4/enabled T", "4/alpha f 0.3"} << 0;
-    // The cell of send 1 on layer 1 is the source selector and has no pip messages, yet it counts
-    // as the A side, so the crossfade is allowed.
-    QTest::newRow("diagonal in A: the crossfade moves the B cell alone")
-        << "1A; 3B" << "x 0.3" << QStringList{"3/enabled T", "3/alpha f 0.3"} << 0;
-    QTest::newRow("crossfade to 1: the A cell is off")
-        << "2A; 3B" << "x 1" << QStringList{"2/enabled F", "2/alpha f 0", "3/enabled T", "3/alpha f 1"} << 0;
-    // A refused crossfade shows as one more flash of the row, which is what tells it from an
-    // unchanged one.
-    QTest::newRow("crossfade without B: nothing, the row flashes") << "2A" << "x 0.3" << QStringList{} << 1;
-    QTest::newRow("crossfade without groups: nothing, the row flashes") << "" << "x 0.9" << QStringList{} << 1;
-    // The positions differ by 0.00001, too little to count as a move, and this is no refusal, so
-    // the row doesn't flash either.
-    QTest::newRow("the same crossfade again: nothing") << "2A; 3B; x 0.3" << "x 0.30001" << QStringList{} << 0;
+    // Every scenario runs on each send's row, on the layers that hold overlays there.
+    for (int send = 1; send <= MixerModel::kRows; ++send) {
+        const auto [own, low, mid, high] = layersOf(send);
+        const QString lowA = QStringLiteral("%1A").arg(low);
+        const QString lowB = QStringLiteral("%1B").arg(low);
+        const QString midA = QStringLiteral("%1A").arg(mid);
+        const QString lowAMidB = QStringLiteral("%1A; %2B").arg(low).arg(mid);
+
+        // No "x" step has run, so the crossfader stands at 0.5. At position x a cell in A gets
+        // alpha 1 - x and a cell in B gets x.
+        QTest::addRow("send %d: a layer joins A at 0.5: all five, alpha 0.5", send)
+            << send << "" << lowA << five(low, "T", 0.5) << 0;
+        QTest::addRow("send %d: A moves on: the old layer leaves with its own alpha, the new one joins", send)
+            << send << lowA << midA << (five(low, "F", 0) + five(mid, "T", 0.5)) << 0;
+        // Choosing the group a cell is already in takes it out again.
+        QTest::addRow("send %d: A back to none", send) << send << lowA << lowA << five(low, "F", 0) << 0;
+        // Both groups weigh 0.5 in the middle, so the change of side leaves every value as it was
+        // and there is nothing to send.
+        QTest::addRow("send %d: A to B at 0.5: nothing", send) << send << lowA << lowB << QStringList{} << 0;
+        // The crossfader only moves with both groups filled, so `mid` joins B for the move and then
+        // leaves it. `low` goes from 1 - 0.2 = 0.8 in A to 0.2 in B.
+        QTest::addRow("send %d: A to B at 0.2: enabled and alpha 0.2", send)
+            << send << QStringLiteral("%1A; %2B; x 0.2; %2B").arg(low).arg(mid) << lowB << mixOf(low, "T", 0.2) << 0;
+        QTest::addRow("send %d: crossfade moves both grouped cells", send)
+            << send << QStringLiteral("%1A; %2B").arg(low).arg(high) << "x 0.3"
+            << (mixOf(low, "T", 0.7) + mixOf(high, "T", 0.3)) << 0;
+        // The send's own layer holds the source selector and has no pip messages, yet it counts as
+        // the A side, so the crossfade is allowed.
+        QTest::addRow("send %d: diagonal in A: the crossfade moves the B cell alone", send)
+            << send << QStringLiteral("%1A; %2B").arg(own).arg(mid) << "x 0.3" << mixOf(mid, "T", 0.3) << 0;
+        QTest::addRow("send %d: crossfade to 1: the A cell is off", send)
+            << send << lowAMidB << "x 1" << (mixOf(low, "F", 0) + mixOf(mid, "T", 1)) << 0;
+        // A refused crossfade shows as one more flash of the row, which is what tells it from an
+        // unchanged one.
+        QTest::addRow("send %d: crossfade without B: nothing, the row flashes", send)
+            << send << lowA << "x 0.3" << QStringList{} << 1;
+        QTest::addRow("send %d: crossfade without groups: nothing, the row flashes", send)
+            << send << "" << "x 0.9" << QStringList{} << 1;
+        // The positions differ by 0.00001, too little to count as a move, and this is no refusal,
+        // so the row doesn't flash either.
+        QTest::addRow("send %d: the same crossfade again: nothing", send)
+            << send << QStringLiteral("%1A; %2B; x 0.3").arg(low).arg(mid) << "x 0.30001" << QStringList{} << 0;
+    }
 }
 
 void TestMixerPage::pipMessages()
 {
+    QFETCH(int, send);
     QFETCH(QString, setup);
     QFETCH(QString, action);
     QFETCH(QStringList, sent);
@@ -216,52 +262,96 @@
     QVERIFY(device.connect());
     OscBinding::bindTree(&device.root);
     MixerMatrix* matrix = device.page->matrix();
-    run(matrix, setup);
+    run(matrix, send, setup);
     // The setup's messages must have arrived before the log is cleared, or late ones would be
     // counted as the action's.
     QVERIFY(device.flush());
     device.sim.clearReceived();
-    const int flashedBefore = matrix->flash(1)->count();
-
-    run(matrix, action);
+    const int flashedBefore = matrix->flash(send)->count();
+
+    run(matrix, send, action);
     // Rows that expect no messages depend on this: once the marker is in, silence means that
     // nothing was sent, not that it is still on its way.
     QVERIFY(device.flush());
-    QCOMPARE(device.pipOfSend1(), sent);
-    QCOMPARE(matrix->flash(1)->count() - flashedBefore, flashes);
+    QCOMPARE(device.pipOf(send), sent);
+    QCOMPARE(matrix->flash(send)->count() - flashedBefore, flashes);
     // Nothing reaches the other sends' pairs.
-    for (const auto& m : device.sim.received())
-        QVERIFY2(!m.address.startsWith(QLatin1String("/send/2/")) && !m.address.startsWith(QLatin1String("/send/3/")),
-                 qPrintable(m.address));
-}
-
-// A fade in real time: the device gets the grouped cell's alpha in steps,
-// ending at the target, and the queue coalesces them.
-void TestMixerPage::autoFadeSendsTheGroupedCellsAlpha()
+    for (const auto& m : device.sim.received()) {
+        for (int other = 1; other <= MixerModel::kRows; ++other)
+            QVERIFY2(other == send || !m.address.startsWith(QStringLiteral("/send/%1/").arg(other)),
+                     qPrintable(m.address));
+    }
+}
+
+// All three rows used in one page: what one row holds neither weighs on
+// another row's cells nor allows its crossfade.
+void TestMixerPage::rowsKeepTheirOwnGroupsAndCrossfades()
 {
     MixerDevice device;
     QVERIFY(device.connect());
     OscBinding::bindTree(&device.root);
     MixerMatrix* matrix = device.page->matrix();
-    // Layer 1 is send 1's diagonal cell, so layer 3 alone has an alpha to send during the fade
-    // from 0.5 to 1.
-    run(matrix, QStringLiteral("1A; 3B"));
+    run(matrix, 1, QStringLiteral("2A; 3B; x 0.2"));
     QVERIFY(device.flush());
     device.sim.clearReceived();
 
-    matrix->crossfader(1)->startAuto(1.0);
-    QTRY_VERIFY_WITH_TIMEOUT(!matrix->crossfader(1)->isFading(), 3000);
-    QVERIFY(device.flush());
-    const QStringList sent = device.pipOfSend1();
+    run(matrix, 2, QStringLiteral("1A"));
+    run(matrix, 3, QStringLiteral("x 0.9"));
+    QVERIFY(device.flush());
+    // With send 1's position the cell would get 0.8.
+    QCOMPARE(device.pipOf(2), five(1, "T", 0.5));
+    QCOMPARE(device.pipOf(1), QStringList());
+    QCOMPARE(device.pipOf(3), QStringList());
+    // Send 3 has no groups of its own, so it alone refuses and flashes.
+    QCOMPARE(matrix->flash(1)->count(), 0);
+    QCOMPARE(matrix->flash(2)->count(), 0);
+    QCOMPARE(matrix->flash(3)->count(), 1);
+    // The model's rows count from 0.
+    QVERIFY(matrix->model().hasBothAB(0));
+    QCOMPARE(matrix->model().crossfade(0), 0.2);
+    QCOMPARE(matrix->model().crossfade(1), 0.5);
+    QCOMPARE(matrix->model().crossfade(2), 0.5);
+}
+
+void TestMixerPage::autoFadeSendsTheGroupedCellsAlpha_data()
+{
+    QTest::addColumn<int>("send");
+    for (int send = 1; send <= MixerModel::kRows; ++send)
+        QTest::addRow("send %d", send) << send;
+}
+
+// A fade in real time: the device gets the grouped cell's alpha in steps,
+// ending at the target, and the queue coalesces them.
+void TestMixerPage::autoFadeSendsTheGroupedCellsAlpha()
+{
+    QFETCH(int, send);
+    const int layer = layersOf(send).mid;
+
+    MixerDevice device;
+    QVERIFY(device.connect());
+    OscBinding::bindTree(&device.root);
+    MixerMatrix* matrix = device.page->matrix();
+    // The A side is the send's diagonal cell, so `layer` alone has an alpha to send during the
+    // fade from 0.5 to 1.
+    run(matrix, send, QStringLiteral("%1A; %2B").arg(send).arg(layer));
+    QVERIFY(device.flush());
+    device.sim.clearReceived();
+
+    matrix->crossfader(send)->startAuto(1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!matrix->crossfader(send)->isFading(), 3000);
+    QVERIFY(device.flush());
+    const QStringList sent = device.pipOf(send);
     // A jump straight to the target would give just an enabled and an alpha message; four or more
     // show steps in between.
     QVERIFY(sent.size() >= 4);
-    QCOMPARE(sent.last(), QStringLiteral("3/alpha f 1"));
+    QCOMPARE(sent.last(), QStringLiteral("%1/alpha f 1").arg(layer));
+    const QString enabled = QStringLiteral("%1/enabled").arg(layer);
+    const QString alpha = QStringLiteral("%1/alpha").arg(layer);
     for (const QString& m : sent)
-        QVERIFY2(m.startsWith(QLatin1String("3/enabled")) || m.startsWith(QLatin1String("3/alpha")), qPrintable(m));
+        QVERIFY2(m.startsWith(enabled) || m.startsWith(alpha), qPrintable(m));
     // Read from the simulator's stored state, so the last message was not only received but also
     // applied.
-    QCOMPARE(device.sources->pip(1, 3, QStringLiteral("alpha")).toDouble(), 1.0);
+    QCOMPARE(device.sources->pip(send, layer, QStringLiteral("alpha")).toDouble(), 1.0);
 }
 
 QTEST_MAIN(TestMixerPage)
